Some checks in the tag line and symbol kind tests pass even when the rule they stand for is broken. The pseudo-tag lines are malformed in other ways too, the buffer overrun test contains no real line field after its cut, and the out-of-range kind is tried only on a mask whose bit for it is already clear. A regression in any of these rules could go unnoticed. Make these tests fail when the pseudo-tag prefix, the end of the given line or the upper kind bound is ignored, and correct the comments that claim too much. Keep the existing checks.

These tests state three rules that they do not really exercise. In each case the input is refused, or the result comes out right, for a second reason that has nothing to do with the rule. A check like that stays green after the rule is gone, so the fault is in the logic of the tests, not in the parser or the mask.

The first case is the pseudo-tags. The two `!_TAG_` lines in the list of rejected lines are realistic, but their third fields are `/extended format; ... lines/` and `//`. Neither is a `/^...$/` address, and the comment above the list says that a search address not closed by `$/` is rejected. If `ParseTagLine` lost its prefix test, both lines would probably still give no symbol.

What I need is a pseudo-tag that is otherwise a whole tag line. `!_TAG_FILE_SORTED\tx.c\t1;"\tf\tline:1` has a name, a file, a numeric address followed by `;"`, a valid kind letter and a valid line field, so only the prefix can reject it. To prove that, I parse the same text again from its second character. Without the `!` it is an ordinary tag and has to give a symbol. I do this for a numeric address, for a search address with fields, and for a bare search address. The realistic lines stay in the list, with a comment saying what they can and cannot show.

The second case is the buffer overrun test. Its buffer is `f\tx.c\t3;"\tfline:9\tclass:Q`, cut after 11 bytes. The comment says that reading past the view would add the line, but there is no tab between `f` and `line:9`. A parser that splits on tabs and runs on would see one field `fline:9` and then `class:Q`. It would still report line 0, so `EXPECT_EQ(symbol->line, 0u)` cannot catch the mistake that the comment describes. The missing tab does have a use, because it exposes a kind field that runs on. I therefore keep this buffer and its checks, correct the comment, and check the line field with a second buffer.

The second buffer is `f\tx.c\t3;"\tf\tline:12\tclass:Q`, where each field is properly separated, and I cut it at several lengths. Eleven bytes end after the kind and must give line 0 and no scope, while an overrun gives 12 and `Q`. Eighteen bytes end inside the number and must give line 1, while a number conversion that ignores the end of the view gives 12. Nineteen bytes give line 12 but still no scope. The whole buffer gives line 12 and scope `Q`, which confirms that the bytes after each cut really are fields the parser accepts. Seventeen bytes leave `line:` with nothing after it, and an empty line field is already listed as malformed, so the result is no symbol.

Search addresses need a cut of their own. The closing `$` is probably found by searching from the end, and such a search could start at the end of the buffer. I put two tag lines in one string, `d\tm.c\t/^x$/`, a newline and `e\tm.c\t/^y$/`, and pass only the first 11 bytes. The pattern must be `x`, while a search over the whole buffer would run on to the `$` after `y`. Ten bytes stop before the closing slash and must be rejected, although that slash is the next byte in memory.

The third case is the kind mask. `KindMask::All()` sets `high` to `0x3FF`, which is bits 0 to 9. Kind 42 maps to bit 10, and that bit is clear, so `all.Passes` returns false for it whether or not `Passes` compares against `kSymbolKindCount`. With `high` at `0xFFFFFFFF`, bit 10 is set: the comparison still gives false, but without it the answer would be true. `Process`, kind 41, has to pass on the same mask, so the bound is held from both sides.

Above that bound I also try 63, 64 and 255. Kind 63 is the last one with a bit in the high word. For 64 the shift count would be 32, which is undefined for a 32-bit word, so the bound has to be tested before the shift. 255 is the largest value the underlying `std::uint8_t` can hold. All four values are valid for the enum because its underlying type is fixed.

The mask comment also credits the wrong check. It says the loop pins `kSymbolKindCount` at 42, but the loop runs to `kSymbolKindCount` and `All()` is computed from the same constant, so a smaller count would satisfy it as well. What pins the number is the comparison of `all.high` with `0x3FF`, and the comment should say so.

I considered replacing the weak inputs outright. I prefer to keep them, because the real header lines and the tabless buffer each cover something the new inputs do not. The second buffer is parsed as `kLangCpp`, where `f` is a function and a `class` scope is natural. Nothing in the parser or the mask has to change, since each new expectation follows from rules these tests and the declarations already state.

@@ -75,6 +75,8 @@
     // "$/", and a line field that overflows, exceeds 16777215, is negative, has trailing
     // characters or is empty.
     const char* const lines[] = {
+        // Lines as ctags writes them. Their addresses are no "/^...$/", which rejects them as well;
+        // the second loop checks the prefix alone.
         "!_TAG_FILE_FORMAT\t2\t/extended format; --format=1 will not append ;\" to lines/",
         "!_TAG_PROGRAM_NAME\tExuberant Ctags\t//",
         "",
@@ -100,13 +102,26 @@
     for (const char* line : lines) {
         EXPECT_FALSE(ParseTagLine(line, kLangCpp).has_value()) << testing::PrintToString(std::string(line));
     }
+
+    // Without the leading "!" each of these is a well-formed tag, so only the prefix rejects them.
+    const char* const pseudoTags[] = {
+        "!_TAG_FILE_SORTED\tx.c\t1;\"\tf\tline:1",
+        "!_TAG_FILE_FORMAT\tx.c\t/^x$/;\"\tf\tline:1",
+        "!_TAG_PROGRAM_NAME\tx.c\t/^x$/",
+    };
+    for (const char* line : pseudoTags) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        EXPECT_FALSE(ParseTagLine(line, kLangCpp).has_value());
+        EXPECT_TRUE(ParseTagLine(line + 1, kLangCpp).has_value());
+    }
 }
 
 TEST(TagLine, ReadsNoFurtherThanTheLineItIsGiven) {
     // The line is a view into a larger buffer: what follows it must not be taken for its fields.
     const std::string buffer = "f\tx.c\t3;\"\tfline:9\tclass:Q";
     // The first 11 bytes end right after the kind "f"; the buffer has no tab after it, so reading
-    // past the view would also change the kind, not only add the line and scope.
+    // past the view would make the kind field "fline:9" and add the scope. It would find no line
+    // field; the cuts further down check that one.
     const std::optional<Symbol> symbol = ParseTagLine(std::string_view(buffer).substr(0, 11), kLangC);
     ASSERT_TRUE(symbol.has_value());
     EXPECT_EQ(symbol->kind, SymbolKind::Function);
@@ -115,6 +130,39 @@
     // Seven bytes stop after the address 3, before ;", so the line is rejected like
     // "name\tx.c\t12".
     EXPECT_FALSE(ParseTagLine(std::string_view(buffer).substr(0, 7), kLangC).has_value());
+
+    // Here tabs separate all fields, so reading past a cut would pick up the next one.
+    const std::string fields = "f\tx.c\t3;\"\tf\tline:12\tclass:Q";
+    struct Cut {
+        std::string::size_type length;
+        std::uint32_t lineNumber;
+        const char* scope;  // nullptr: none
+    };
+    const Cut cuts[] = {
+        {11, 0, nullptr},          // after the kind
+        {18, 1, nullptr},          // inside the number 12
+        {19, 12, nullptr},         // after the line field
+        {fields.size(), 12, "Q"},  // nothing cut off
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view line = std::string_view(fields).substr(0, cut.length);
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        const std::optional<Symbol> cutSymbol = ParseTagLine(line, kLangCpp);
+        ASSERT_TRUE(cutSymbol.has_value());
+        EXPECT_EQ(cutSymbol->kind, SymbolKind::Function);
+        EXPECT_EQ(cutSymbol->line, cut.lineNumber);
+        EXPECT_EQ(cutSymbol->scope, cut.scope ? std::optional<std::string>(cut.scope) : std::nullopt);
+    }
+    // 17 bytes leave an empty line field.
+    EXPECT_FALSE(ParseTagLine(std::string_view(fields).substr(0, 17), kLangCpp).has_value());
+
+    // The pattern ends at the last "$" of the line, not at that of the tag line after it.
+    const std::string twoTags = "d\tm.c\t/^x$/\ne\tm.c\t/^y$/";
+    const std::optional<Symbol> first = ParseTagLine(std::string_view(twoTags).substr(0, 11), kLangC);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pattern, std::optional<std::string>("x"));
+    // Ten bytes stop before the closing "/".
+    EXPECT_FALSE(ParseTagLine(std::string_view(twoTags).substr(0, 10), kLangC).has_value());
 }
 
 TEST(SymbolKinds, TableMaskAndLetters) {
@@ -130,13 +178,19 @@
     EXPECT_EQ(static_cast<int>(SymbolKind::Process), kSymbolKindCount - 1);
 
     // A mask keeps one bit per kind in two 32-bit words, kinds 0 to 31 in low and the rest in high
-    // from bit 0; All sets 32 + 10 bits, and the loop below pins kSymbolKindCount at 42, the first
-    // kind that fails.
+    // from bit 0; All sets 32 + 10 bits, and the value of high pins kSymbolKindCount at 42.
     const KindMask all = KindMask::All();
     EXPECT_EQ(all.low, 0xFFFFFFFFu);
     EXPECT_EQ(all.high, 0x3FFu);
     for (int k = 0; k < kSymbolKindCount; ++k) EXPECT_TRUE(all.Passes(static_cast<SymbolKind>(k))) << k;
     EXPECT_FALSE(all.Passes(static_cast<SymbolKind>(kSymbolKindCount)));
+    // All has no bit for kind 42, so it fails there even without a bound. With every bit set only
+    // the bound stops the numbers past Process.
+    const KindMask everyBit{0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(everyBit.Passes(SymbolKind::Process));
+    for (const int k : {kSymbolKindCount, 63, 64, 255}) {
+        EXPECT_FALSE(everyBit.Passes(static_cast<SymbolKind>(k))) << k;
+    }
     // Function is kind 1, bit 1 of low; Field is kind 34, so its bit is 34 - 32 = 2 of high.
     const KindMask some = KindMask{}.With(SymbolKind::Function).With(SymbolKind::Field);
     EXPECT_EQ(some.low, 1u << 1);
